The terrain piece tests leave several guarantees of the cut unchecked. No ground is small enough to be a single piece, so the case without neighbours never runs. Nothing compares a level's stated error with its actual triangles, and a skirt on the terrain's rim, or one reaching below its piece's box, goes unnoticed when the piece also has proper skirts. The index order that lets neighbouring pieces join into one draw is also untested. Please cover these cases, because culling, level choice and draw merging all rely on them. The existing grounds should stay as they are.

The tests run over a table of grounds, and each ground is cut once in the fixture. The table holds a flat 33 by 33 grid, a 49 by 33 slope and a 37 by 22 field of bumps. With sixteen quads along each side of a piece, these give two by two, three by two and three by two pieces. So every piece that the suite looks at has at least one neighbour.

That matters for the skirt test, which has a branch for `inner == 0`, the piece that meets nobody. With the present table this branch cannot run, and the closing `EXPECT_GT(cut_.pieces.size(), 1u)` rules out a ground that would reach it. A terrain of one piece is a perfectly ordinary small map, so I want it in the table. I choose `kTerrainPieceQuads + 1` samples a side, because that is the largest grid that still fits one piece and therefore also sits on the boundary of the piece count.

The count works out as follows. For 17 samples, `(17 - 2) / 16 + 1` is 1, so there is one piece across and one down. The present closing check then compares 1 with 1 and fails, although the cut is correct. I replace it with an exact count: `down` comes from the row count by the same formula that gives `across`, and the number of pieces must be their product. For the 37 by 22 bumps that means exactly 3 times 2, or 6 pieces, where the present check accepts any number above one. It is stricter for every existing ground and still allows the new one.

The present `down` also has a weakness of its own. It is the number of pieces divided by `across`, so a cut that loses a whole row of pieces would shrink `down` along with it, and the skirt test would take the wrong sides for the rim. Deriving it from the terrain's rows makes the expectation independent of the result under test.

The new ground should not be planar, because a plane is exact at every level and would tell us little about errors. The errors test currently decides this by comparing the name with "bumps", so a second uneven ground with another name would be treated as a plane and fail. I give `Ground` a `planar` field and read it there. The bump formula moves into a small function, `Bumps`, so that both uneven grounds share it and the existing one keeps its heights.

Next is the meaning of `error`. `TerrainPieces.h` describes it as the most any grid height lies off this level's surface, and the renderer picks levels by it. If it were too small, the ground would visibly jump where the code believes it is within two pixels. The errors test around the planar flag only says, for uneven ground, that level 0 has error zero, that no error exceeds the terrain's height and that the largest error at the coarsest level is above one metre, which does not compare any level's error with its triangles.

I can measure it directly. For each piece, level and grid sample in the piece, I find the triangle of that level's range under the sample, interpolate the height there with barycentric weights, and require the difference to stay within the stated error. Using the triangles from the index buffer is better than repeating the sampling rule in the test, because it also notices a level whose triangles and error disagree. A sample under no triangle gets an infinite distance, so a hole fails the same comparison instead of being skipped.

As an example, take the one-piece ground at sample column 2, row 0, at the coarsest level. Its height is 10 times `0.5 + 0.4 * sin(1.8)`, about 8.90 metres. The level keeps columns 0 and 8 on that row, at 5.00 and about 8.17 metres, so its surface at column 2 is about 5.79. The sample lies about 3.10 metres off, and the piece's error for that level must be at least that. Today an error of 1.5 for this piece would contradict nothing that compares it with the triangles; with the new test it fails.

I only check one direction: the error must not be smaller than the measured distance. A cut that reports a slightly larger error, for instance to keep errors growing from level to level, would still be safe to draw, only less economical. I do not want the test to forbid that without a reason. The tolerance of a millimetre covers the difference between two float interpolations on heights of up to ten metres.

For skirts, the present loop turns each skirt vertex into a column and a row and records how deep it hangs, but it does not ask whether that place is allowed. A piece with a good skirt on its inner side and a stray one along the terrain's rim would pass. I now require each skirt vertex to stand on a side that the piece shares with a neighbour. A corner may be on the rim and on an inner side at the same time, and that is correct, so the condition is satisfied by any one inner side.

The same place gets a check against the bottom of the box. The header says that the box encloses the piece and its skirts, and a camera probably culls by it, so a skirt reaching below the box could disappear while its gap is still in view. Only the lower bound is new information here, since the skirt hangs straight down from a grid sample whose column and row are checked beside it.

To say which samples a piece spans, the fixture gets a helper that returns the first and last column and row, both inclusive. For the third piece of the bumps, `across` is 3, so the piece is in column 2 and row 0. It spans columns 32 to 36 and rows 0 to 16. The upper end is limited by the grid, which is what makes the narrow pieces on the far sides come out right. Both the error test and the skirt check use it, so they agree about shared edges.

The last guarantee is the order of the index ranges. The header promises that, within a level, ground ranges follow one another piece by piece and that the skirt ranges come after them, so neighbours at the same level join into one draw. If that order broke, the picture would probably still be right and only the number of draws would grow, which is why a test is the best place to notice it. I check that each range starts where the previous piece's range ends, for ground and for skirts, and that the first skirt does not start before the last ground range ends.

On the one-piece ground there are no pairs to compare and no skirts, so the comparison between skirts and ground only runs when the first piece has some. The start of an empty range means nothing, and the test should not depend on it. I also include `<algorithm>`, because the span helper uses `std::min`, and `<limits>` for the infinite distance. Nothing outside the tests has to change: each expectation comes from what the header already states about pieces, boxes, errors and index order.

@@ -2,8 +2,10 @@
 // far they stray from the height grid, and hang skirts where pieces meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,14 +24,20 @@
   std::string name;
   int columns, rows;
   std::function<float(int c, int r)> height;  // normalised, 0..1
+  bool planar;                                // so every level shows it exactly
 };
 
+float Bumps(int c, int r) {
+  return 0.5f + 0.4f * std::sin(static_cast<float>(c) * 0.9f) * std::cos(static_cast<float>(r) * 0.7f);
+}
+
 const Ground kGrounds[] = {
-    {"flat", 33, 33, [](int, int) { return 0.5f; }},
-    {"a slope", 49, 33, [](int c, int r) { return 0.01f * static_cast<float>(c) + 0.005f * static_cast<float>(r); }},
+    {"flat", 33, 33, [](int, int) { return 0.5f; }, true},
+    {"a slope", 49, 33, [](int c, int r) { return 0.01f * static_cast<float>(c) + 0.005f * static_cast<float>(r); }, true},
     // Sizes that leave narrow pieces along the far sides.
-    {"bumps", 37, 22,
-     [](int c, int r) { return 0.5f + 0.4f * std::sin(static_cast<float>(c) * 0.9f) * std::cos(static_cast<float>(r) * 0.7f); }},
+    {"bumps", 37, 22, Bumps, false},
+    // The largest ground that is still a single piece: it has no neighbour to meet.
+    {"one piece", kTerrainPieceQuads + 1, kTerrainPieceQuads + 1, Bumps, false},
 };
 
 void PrintTo(const Ground& ground, std::ostream* out) { *out << ground.name; }
@@ -48,6 +56,30 @@
   }
   bool OnGrid(uint32_t index) const { return index < static_cast<uint32_t>(terrain_->columns() * terrain_->rows()); }
   const Vector3& At(uint32_t index) const { return cut_.data.vertices[index].position; }
+
+  // The grid samples the p-th piece spans, both ends included.
+  struct Span {
+    int firstColumn, lastColumn, firstRow, lastRow;
+  };
+  Span SpanOf(size_t p) const {
+    const int row = static_cast<int>(p) / cut_.across, column = static_cast<int>(p) % cut_.across;
+    return {column * kTerrainPieceQuads, std::min((column + 1) * kTerrainPieceQuads, terrain_->columns() - 1),
+            row * kTerrainPieceQuads, std::min((row + 1) * kTerrainPieceQuads, terrain_->rows() - 1)};
+  }
+
+  // How far `sample` lies above or below the ground triangles of `range`; infinity when
+  // none of them is there.
+  float OffSurface(const TerrainLevel& range, const Vector3& sample) const {
+    const auto cross = [](const Vector3& a, const Vector3& b) { return a.z * b.x - a.x * b.z; };
+    for (uint32_t i = range.first; i < range.first + range.count; i += 3) {
+      const Vector3& corner = At(cut_.data.indices[i]);
+      const Vector3 u = At(cut_.data.indices[i + 1]) - corner, w = At(cut_.data.indices[i + 2]) - corner;
+      const Vector3 d = sample - corner;
+      const float s = cross(d, w) / cross(u, w), t = cross(u, d) / cross(u, w);
+      if (s >= -1e-4f && t >= -1e-4f && s + t <= 1.f + 1e-4f) return std::abs(d.y - s * u.y - t * w.y);
+    }
+    return std::numeric_limits<float>::infinity();
+  }
 
   Engine engine_;
   Terrain* terrain_ = nullptr;
@@ -87,7 +119,7 @@
 
 // Level 0 is the grid itself; a plane is exact at every level, bumps are not.
 TEST_P(TerrainPiecesTest, ErrorsSayHowFarEachLevelStrays) {
-  const bool planar = GetParam().name != "bumps";
+  const bool planar = GetParam().planar;
   float coarsest = 0.f;
   for (const TerrainPiece& piece : cut_.pieces) {
     EXPECT_EQ(piece.levels[0].error, 0.f);
@@ -104,12 +136,30 @@
   }
 }
 
+// A level is chosen by its error, so the error must not be understated: no grid height in
+// the piece lies further than that off the level's own triangles.
+TEST_P(TerrainPiecesTest, NoGridHeightLiesFurtherOffThanTheError) {
+  for (size_t p = 0; p < cut_.pieces.size(); ++p) {
+    const Span span = SpanOf(p);
+    for (int level = 0; level < kTerrainLevels; ++level) {
+      const TerrainLevel& range = cut_.pieces[p].levels[level];
+      for (int r = span.firstRow; r <= span.lastRow; ++r)
+        for (int c = span.firstColumn; c <= span.lastColumn; ++c) {
+          const Vector3& sample = At(static_cast<uint32_t>(r * terrain_->columns() + c));
+          EXPECT_LE(OffSurface(range, sample), range.error + 1e-3f)
+              << "piece " << p << " level " << level << " column " << c << " row " << r;
+        }
+    }
+  }
+}
+
 // Skirts hang under every side shared with another piece, at every level, deep enough for
 // the largest error either piece can show; the terrain's rim has none.
 TEST_P(TerrainPiecesTest, SkirtsHangWherePiecesMeet) {
   const int across = (terrain_->columns() - 2) / kTerrainPieceQuads + 1;
   ASSERT_EQ(cut_.across, across);
-  const int down = static_cast<int>(cut_.pieces.size()) / across;
+  const int down = (terrain_->rows() - 2) / kTerrainPieceQuads + 1;
+  ASSERT_EQ(cut_.pieces.size(), static_cast<size_t>(across * down));
   for (size_t p = 0; p < cut_.pieces.size(); ++p) {
     const TerrainPiece& piece = cut_.pieces[p];
     const int row = static_cast<int>(p) / across, column = static_cast<int>(p) % across;
@@ -128,6 +178,12 @@
         // The skirt vertex hangs under a grid vertex of the same piece side.
         const float x = At(v).x, z = At(v).z;
         const int c = static_cast<int>(std::lround(x / 2.f)), r = static_cast<int>(std::lround(z / 3.f));
+        const Span span = SpanOf(p);
+        const bool onInnerSide = (column > 0 && c == span.firstColumn) || (column + 1 < across && c == span.lastColumn) ||
+                                 (row > 0 && r == span.firstRow) || (row + 1 < down && r == span.lastRow);
+        EXPECT_TRUE(onInnerSide) << "piece " << p << " level " << level << ": a skirt where no piece is met";
+        // The piece's box holds its skirts too, or they would be culled while in view.
+        EXPECT_GE(At(v).y, piece.min.y - 1e-4f) << "piece " << p << " level " << level;
         deepest = std::max(deepest, terrain_->HeightAt(c, r) - At(v).y);
       }
       if (inner == 0) {
@@ -138,7 +194,25 @@
       }
     }
   }
-  EXPECT_GT(cut_.pieces.size(), 1u);
+}
+
+// Within a level the ground ranges follow one another piece by piece, and the skirt ranges
+// do so after them: neighbours drawn at the same level can then join into one draw.
+TEST_P(TerrainPiecesTest, RangesFollowOneAnotherInPieceOrder) {
+  ASSERT_FALSE(cut_.pieces.empty());
+  for (int level = 0; level < kTerrainLevels; ++level) {
+    const TerrainLevel& front = cut_.pieces.front().levels[level];
+    const TerrainLevel& back = cut_.pieces.back().levels[level];
+    if (front.skirtCount > 0) {
+      EXPECT_GE(front.skirtFirst, back.first + back.count) << "level " << level;
+    }
+    for (size_t p = 1; p < cut_.pieces.size(); ++p) {
+      const TerrainLevel& before = cut_.pieces[p - 1].levels[level];
+      const TerrainLevel& range = cut_.pieces[p].levels[level];
+      EXPECT_EQ(range.first, before.first + before.count) << "piece " << p << " level " << level;
+      EXPECT_EQ(range.skirtFirst, before.skirtFirst + before.skirtCount) << "piece " << p << " level " << level;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, TerrainPiecesTest, ::testing::ValuesIn(kGrounds),
